The data alert shows its title, three lines and a More Info button, but a user cannot take any of that out of the window. To quote the alert in a support message they have to retype it, and the help address behind More Info can only be opened, not copied for use elsewhere. Please let users copy the whole alert, help address included, as plain text with the standard copy key or from a context menu, and copy the address alone from the More Info button's context menu. An entry with nothing to copy should be greyed. Copying must not answer or close the alert.

The constructor receives a Texts value with a title, three lines and moreInfoUrl. The title goes to setWindowTitle, and the address is used when More Info is clicked. Nothing in the constructor puts any of these texts on the clipboard. No copy shortcut or context menu is set up next to setModal(true) or where the More Info button is created, so the user can read the alert but cannot take its wording anywhere else.

That matters for this dialog in particular, because it asks for a decision about the user's feed data. Someone who is unsure of the answer may want to ask a colleague or write to support, and the useful thing to send is the exact wording. The help address has a similar gap: OpenWebAddress offers the address for copying only when no browser takes it, which does not help someone who wants to read the page on another machine.

One alternative is to make the three labels selectable with the mouse. That would give three separate selections, would leave out the window title and the address, and would bring each label's own text interaction into a dialog that otherwise has only a checkbox and buttons. A visible Copy button is another option, but it would put a fourth button beside Yes, No and More Info for something few users need. Actions on the dialog and on the More Info button leave the layout as it is and still give both a key and a menu entry.

I build the text from the Texts value rather than reading it back from the widgets. AlertAsText takes the title, the three lines and the address, drops empty parts and joins the rest with a blank line between them. The blank line keeps the parts apart once a mail program has wrapped the longer sentences. The result is plain text, so a character such as < or & in a line is copied as it was given.

Lifetime needs care here. The constructor takes texts by reference, and both derived alerts pass the result of a function call, so that object is gone once the base constructor has finished. A lambda that captured texts by reference would read a dead object when the user presses the copy key later. AddCopyAction therefore captures a QString by value, and the string is complete before the action exists. It is also why no new member is needed, so the class declaration can stay as it is.

Both entries need the same wiring: an action owned by a widget, an object name, a connection to the clipboard, and the ActionsContextMenu policy. I put that in one helper which returns the action, and only the dialog's entry then gets QKeySequence::Copy. Using setShortcuts with the standard key follows the platform's own bindings instead of fixing Ctrl+C. The address entry has no shortcut, because two actions claiming the same key in one window would make the key ambiguous and neither would trigger reliably.

The context menus follow from how Qt delivers the event. A right click on a child that does not handle it goes up to the parent, so the dialog's menu should also open over the icon, the plain-text labels and the other buttons. The More Info button has its own policy and its own action, so a right click there shows only the address entry. Neither handler calls done or reject, so the dialog stays open and its answer is still to be given.

As an example, take the title "Check", the lines "One", "Two" and "Three", and an empty address. At present the copy key does nothing in this dialog and the clipboard keeps its earlier content. With the new code it receives "Check\n\nOne\n\nTwo\n\nThree", with no trailing blank lines, because the empty address is removed before the join. If an address is given, it follows "Three" after one more blank line.

The same input shows the other edge case. The help addresses can be overridden in the settings, so an empty one is possible. An address entry that stayed active would then replace the user's clipboard with an empty string. AddCopyAction enables an entry only when its text is not empty, so here the address entry appears greyed while the message entry still works.

A test should construct the dialog with known Texts, trigger copyMessageAction and compare the clipboard with the full joined string, then trigger copyAddressAction on moreInfoButton and expect exactly the address. It should check that the dialog is still visible after both. A further case with an empty moreInfoUrl should find the address action disabled and the message text ending with the third line. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

@@ -5,13 +5,21 @@
  * reject() is overridden so that Escape and the close box also end it with kAnswerNo. More Info
  * opens the help address while the dialog stays open. The caller reads DontShowAgain once exec()
  * has returned.
+ * The alert can be taken elsewhere as plain text: the standard copy key and the dialog's context menu
+ * copy the title, the lines and the help address, and the context menu of More Info copies the address
+ * alone. Copying leaves the dialog open and unanswered.
  */
 #include "dialogs/data_alert_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,10 +31,46 @@
 
 namespace yarvelin {
 
+namespace {
+
+// The whole alert as plain text: the title, the three lines and the help address, with a blank line
+// between them so that they stay apart where the text is wrapped again. Empty parts are left out.
+QString AlertAsText(const CDataAlertDlg::Texts& texts) {
+    QStringList parts;
+    parts << texts.title;
+    for (const QString& line : texts.lines) {
+        parts << line;
+    }
+    parts << texts.moreInfoUrl;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives owner a context menu entry that puts text on the clipboard. The entry keeps its own copy of the
+// text. With nothing to copy it is greyed, so that it cannot empty the clipboard.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& name, const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
+
 CDataAlertDlg::CDataAlertDlg(CYarvelinGui& gui, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_gui(gui), m_moreInfoUrl(texts.moreInfoUrl) {
     setWindowTitle(texts.title);
     setModal(true);
+
+    // Right clicks on the icon, the lines and the other controls reach the dialog, so its menu opens
+    // there too; only More Info has a menu of its own.
+    QAction* copyMessage = AddCopyAction(this, A("&Copy Message"), QStringLiteral("copyMessageAction"),
+                                         AlertAsText(texts));
+    copyMessage->setShortcuts(QKeySequence::Copy);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
@@ -65,6 +109,8 @@
     QPushButton* no = controls.no;
     auto* more = new QPushButton(A("&More Info"), this);
     more->setObjectName(QStringLiteral("moreInfoButton"));
+    // No shortcut here: the copy key belongs to the whole message.
+    AddCopyAction(more, A("Copy Help &Address"), QStringLiteral("copyAddressAction"), m_moreInfoUrl);
     // With auto-default off, this button never becomes the default button when it gets focus.
     more->setAutoDefault(false);
     connect(yes, &QPushButton::clicked, this, [this] { done(kAnswerYes); });
